A context start set on a message is lost when that message is deleted. This can happen to a reply that is cut while still empty and then removed, either singly or by the repair after a crash. The next question then silently continues the older dialogue that the user chose to leave behind. We want the start to survive both kinds of removal, so that later questions see the same turns as if the message were still there. It is fine if an earlier message, even a question, then reads as cut. Refunds and the counts returned by the repair must stay as they are.

The start of the context is a flag on a row of messages. context takes the largest id with is_cut = 1 below the question and reads only the turns after it. The flag therefore has no existence apart from its row, and deleting the row deletes the user's decision with it.

Two places delete such rows. deleteMessage runs a plain DELETE by id, and repairInterrupted deletes all unfinished replies with empty content. Neither looks at is_cut first. The following call to context then finds either an older cut or none at all, in which case COALESCE makes start 0 and the whole earlier dialogue comes back.

This concerns empty replies in particular, because they exist for a while in normal use. The reply book adds a reply with an empty content and complete set to false, and it can call deleteMessage on that same reply later. setCutStatus updates by id alone and does not care whether the reply has text, so a cut during that window is possible as far as storage is concerned. Whether the API refuses it for a running reply still has to be checked, but storage should not depend on that.

Take a conversation with question 1, reply 2, question 3 and an empty reply 4 that has is_cut = 1. Reply 4 is deleted and the user asks question 5. Under the present lines the cut query returns 0, so with a limit of 10 the turns are 1, 2, 3 and 5, assuming all of these have content. Had reply 4 stayed, start would have been 4 and the only turn would have been 5.

The simplest way to keep the boundary is to move the flag to the nearest earlier message of the same conversation before the delete. In the example, message 3 gets is_cut = 1, start becomes 3, and question 5 again stands alone. Nothing lies between the new carrier and the deleted row except rows that are leaving too, so the set of later turns is exactly the one the user asked for.

I considered moving the flag only to an earlier reply, since a cut is normally set on a reply. In the example that would be reply 2, and question 3 would then slip back into the context although the cut stood after it. The cut query has no condition on from_role, so a question can carry the flag without any change to that query. The nearest message of either kind is therefore the correct target.

Another option is to keep the empty cut reply instead of deleting it. That would leave a blank reply in the message list, and it would change the number of dropped replies that repairInterrupted returns. Storing the start on the conversation would be cleaner in theory, but it needs a schema change and a migration of the existing flags, which is far too much for this gap.

Both deletions need the same move, so I want one small function that builds the UPDATE from the condition selecting the leaving rows. The condition is used twice: once to find leaving rows with a cut, and once negated to exclude leaving rows as targets. Because it names its columns unqualified, each use resolves to the innermost messages row, and the existing unfinished string can be reused as it is. The price is that any parameter in the condition must be bound twice, so deleteMessage binds the id for both positions.

The exclusion matters for the repair. Suppose a conversation holds question 1 and two empty unfinished replies, 2 and 3, with the cut on 3, and neither reply has an open stream. The nearest earlier row is 2, but it is deleted by the same statement, so a flag placed there would vanish as well. With the negated condition the target is message 1, and a later question starts after it. The repair still drops two replies.

A reply whose stream is still open is left alone by the unfinished filter, so it counts as a message that stays and may receive the flag. If it turns out empty and is later removed through deleteMessage, the flag moves one step further back by the same rule. Nothing special is needed for that sequence.

If no earlier message stays in the conversation, MAX yields NULL, the IN list matches no row and no flag is written. That is right, because there is no older dialogue to hide and a start of 0 gives the same turns. If an earlier cut exists, it is left in place, and the moved one wins because context takes the largest id. Clearing the moved flag with setCutStatus then falls back to the earlier one.

A question that carries the flag can also be answered again. In that case context is called with that question's own id, and the comparison id < ? ignores a cut on the question itself. The question is still the last turn, and the dialogue before it is read as it was. The strict comparison already gives this, so I only want to record it in the comment.

In the repair the move has to come before the delete, and changes() must still be read straight after the DELETE and after the closing UPDATE, because the move also changes rows. The move touches only is_cut, which neither the refund nor the unfinished filter reads, so the refund and both counts stay the same. The visible difference for callers is that a question can come back from listMessages or message with isCut equal to 1. The header describes that field in terms of a reply, so a client that draws a divider only below replies would probably miss it, and the comment at readMessage should mention the case.

Tests should pin down the turns rather than just the flag. One should cut an empty reply, call deleteMessage, add a question and expect only that question from context. A second should run repairInterrupted with two adjacent empty replies and the cut on the later one, then check the turns, the flag on the question and the returned pair. A third should delete a message without a cut and confirm that no other message becomes cut, and a short fourth should delete a cut message that is the first of its conversation.

@@ -2,13 +2,41 @@
  * Stores conversations and messages. Reads run on the plain connection and writes run inside the
  * caller's transaction. Messages are added as they are produced, and a reply is updated as it
  * streams in. context rebuilds the dialogue for a new question from the stored rows, and
- * repairInterrupted tidies replies left unfinished when the process stopped.
+ * repairInterrupted tidies replies left unfinished when the process stopped. A context start
+ * (is_cut) outlives the message it was set on: when deleteMessage or repairInterrupted removes
+ * that message, the start moves to the nearest earlier message that stays.
  */
 #include "storage/conversations.hpp"
 
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// Builds the statement that saves the context starts of messages about to be deleted. It has to
+// run before the delete, while the leaving rows can still be read.
+//
+// `leaving` is the condition that selects those messages. It names the columns of messages without
+// a table name, so each of its two uses reads them from the innermost row: first from `kept`, then
+// from `gone`. A parameter in it therefore occurs twice and is bound twice.
+//
+// The start goes to the nearest earlier message of the same conversation, question or reply, that
+// is not leaving as well. Any message further back would let turns from before the cut into the
+// context again. Without such a message MAX gives NULL, which matches no id: there is no earlier
+// dialogue left to keep out.
+std::string moveCutSql(const std::string& leaving) {
+  return "UPDATE messages SET is_cut = 1 WHERE id IN ("
+         "SELECT (SELECT MAX(kept.id) FROM messages kept "
+         "WHERE kept.conversation_id = gone.conversation_id AND kept.id < gone.id "
+         "AND NOT (" +
+         leaving +
+         ")) "
+         "FROM messages gone WHERE gone.is_cut = 1 AND (" +
+         leaving + "))";
+}
+
+}  // namespace
 
 // Most recently updated first, with the newer id breaking ties.
 std::vector<Conversation> Conversations::listConversations(int64_t userId) {
@@ -48,8 +76,14 @@
         "AND run_id = 0)) WHERE id IN (SELECT user_id FROM messages WHERE " +
         unfinished + " AND content = '')")
       .run();
-  // changes() is read right after each statement, because the next statement overwrites it.
-  tx.prepare("DELETE FROM messages WHERE " + unfinished + " AND content = ''").run();
+  // A reply can be cut while it is still empty. Its context start is moved before the row goes.
+  // For example, with question 1 and the empty replies 2 and 3, a cut on 3 moves to 1, because 2
+  // is deleted too.
+  const std::string empty = unfinished + " AND content = ''";
+  tx.prepare(moveCutSql(empty)).run();
+  // changes() is read right after the delete and right after the closing update, because the next
+  // statement overwrites it. The moved context starts are not counted.
+  tx.prepare("DELETE FROM messages WHERE " + empty).run();
   int dropped = tx.changes();
   // The replies still unfinished here have content. They are kept and closed as interrupted.
   tx.prepare("UPDATE messages SET complete = 1, interrupted = 1 WHERE " + unfinished).run();
@@ -79,7 +113,8 @@
 const char* kMessageColumns =
     "id, conversation_id, user_id, from_role, model, content, is_cut, accid, tokens, created_at, interrupted";
 
-// The indexes follow kMessageColumns and the field order of Message.
+// The indexes follow kMessageColumns and the field order of Message. is_cut is usually set on a
+// reply, but a question reads as cut too when it took over the start of a deleted message.
 Message readMessage(Statement& s) {
   return {s.integer(0),
           s.integer(1),
@@ -148,23 +183,33 @@
   tx.prepare("UPDATE messages SET tokens = ? WHERE id = ?").bindAll(tokens, id).run();
 }
 
+// Works on questions as well as replies, so a context start that moved to a question can be
+// cleared there. An earlier cut of the conversation then applies again.
 void Conversations::setCutStatus(Transaction& tx, int64_t id, int isCut) {
   tx.prepare("UPDATE messages SET is_cut = ? WHERE id = ?").bindAll(isCut, id).run();
 }
 
+// A context start on the message moves to the one before it, so that later questions do not
+// continue the dialogue from before the cut. A message without a cut is simply deleted.
 void Conversations::deleteMessage(Transaction& tx, int64_t id) {
+  // The condition stands twice in the statement, so the id is bound twice.
+  tx.prepare(moveCutSql("id = ?")).bindAll(id, id).run();
   tx.prepare("DELETE FROM messages WHERE id = ?").bind(1, id).run();
 }
 
 // Say messages 1 (question), 2 (reply, cut), 3 (question), 4 (reply) and 5 (question), with
 // questionId 5. start becomes 2 and the turns are 3, 4, 5. With limit 2 only 4 and 5 remain. The
 // cut reply itself is never included, and messages with empty content are skipped.
+//
+// If reply 2 was deleted, question 1 carries the cut instead: start becomes 1 and the turns are
+// still 3, 4, 5. A cut on the question being asked is ignored, because only smaller ids are
+// searched. With questionId 1 the turns therefore still end with question 1.
 std::vector<Turn> Conversations::context(int64_t conversationId, int64_t questionId, size_t limit) {
   auto& cut =
       db_.prepare("SELECT COALESCE(MAX(id), 0) FROM messages WHERE conversation_id = ? AND is_cut = 1 AND id < ?");
   cut.bindAll(conversationId, questionId);
-  // An aggregate always yields a row, so the step's result is not checked. With no cut reply,
-  // start is 0.
+  // An aggregate always yields a row, so the step's result is not checked. With no cut message
+  // before the question, start is 0.
   cut.step();
   int64_t start = cut.integer(0);
   cut.reset();
